VELA_FRAMEWORK_DIR can name just one directory today. Anyone who works with several trees, such as a fresh build and an installed copy, has to change the variable whenever the framework library is in the other one, or the binding fails. Let the variable hold several directories, separated the way PATH is on the platform. The first one that holds the framework library should be used, and a damaged copy there must fail rather than be passed over. Empty entries are ignored. A value naming a single directory must keep working, even if the directory's name contains the separator.

LoadOrdinary first tries to attach to a copy of the library that the process has already loaded. Failing that, it reads VELA_FRAMEWORK_DIR and, when the value is not empty, uses the whole value as the folder. Only an unset or empty variable leads to the directory of this module. The folder is joined with kFrameworkLibraryName and loaded, so there is exactly one candidate. If the set directory does not hold the library, the load fails and no other place is tried.

That is awkward for anyone with more than one tree. Command-line tools such as the install command start with BindFramework and depend on its answer, so the variable has to be right before each run. Take VELA_FRAMEWORK_DIR set to "/work/build:/opt/tree", with bkLib.so only in /opt/tree. The present code builds "/work/build:/opt/tree/bkLib.so", which does not exist, and the load fails. With the new selection the folder becomes "/opt/tree" and the path "/opt/tree/bkLib.so", which is the file the user meant.

I want the selection to happen before the load, by asking whether a folder holds an entry of the library's name. The other obvious way is to call library.Load for each folder in turn until one succeeds. That would silently pass over a copy that exists but cannot be loaded, and the user would run a different framework from the one listed first without being told. The comment in Bind already sets a similar rule for an isolated installation: a library it loaded is bound or nothing. Choosing by presence gives the list the same character, and *path then names the damaged file. I extend that comment so the rule is written down where binding is decided.

The separator needs some care. On POSIX it is a colon, but a colon is also legal in a directory name, so a value like "/data/run:1" may be a single directory that works today. SelectFolder therefore returns the value unchanged when it contains no separator, and also when the value taken as a whole already holds the library. The split starts only after both checks fail, and in that situation the present code would have failed to load anyway. Where platform::PathSeparator() is a backslash, the list separator is a semicolon, because a colon there belongs to drive letters.

Empty entries, as in "/work/build::/opt/tree" or a trailing colon, are skipped. Some search lists treat an empty entry as the current directory, but here that would add a place nobody wrote down. It could also reduce the joined path to a bare file name, for which the system loader probably has search rules of its own. Relative entries are joined with the library name just as a relative single value is now.

When no listed directory holds the library, SelectFolder returns the original value. The load then fails on the same path as today, so whatever the caller reports from *path still shows the full setting. I prefer that to naming only the last entry, which would hide the others. I also do not fall back to the module's own directory in this case: a set variable that finds nothing fails today, and binding some other copy instead would hide a wrong setting.

The rest of the order stays as it is. An already loaded copy still wins through Attach, and the list is not read in that case. The isolated lookup still comes before the ordinary search at library start. An unset or empty variable still means the directory of this module. The header's description of the variable as one directory remains true for a single value, though it could mention the list later.

A test should bind in a fresh process for each value, since GetBinding makes its binding once. It should cover a list whose second entry alone holds the library, a list where both hold it and the first is chosen, and a first entry with an unloadable file of that name, which must leave the framework unbound. It should also cover empty entries, a single directory with a colon in its name, and a list with no library in it, which must fail with the whole value in the path.

@@ -1,5 +1,6 @@
 #include "component/framework_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -22,6 +23,32 @@
 
 // Any address inside this module names it.
 const char kModuleAnchor = 0;
+
+// Separates the directories of VELA_FRAMEWORK_DIR, as in the system's PATH.
+char ListSeparator() { return platform::PathSeparator() == '\\' ? ';' : ':'; }
+
+// Whether `folder` has an entry of the framework's library name.
+bool HoldsFramework(const std::string& folder) {
+  return platform::Exists(platform::JoinPath(folder, kFrameworkLibraryName));
+}
+
+// The directory chosen by `setting`, the value of VELA_FRAMEWORK_DIR: the
+// first of its directories that holds the framework; empty entries are
+// skipped. The value as a whole comes first, since the name of a single
+// directory may contain the separator. When no directory holds the
+// framework, the whole value, so that the failure names what was set.
+std::string SelectFolder(const std::string& setting) {
+  const char separator = ListSeparator();
+  if (setting.find(separator) == std::string::npos || HoldsFramework(setting)) return setting;
+  size_t begin = 0;
+  while (begin < setting.size()) {
+    const size_t end = std::min(setting.find(separator, begin), setting.size());
+    const std::string folder = setting.substr(begin, end - begin);
+    if (!folder.empty() && HoldsFramework(folder)) return folder;
+    begin = end + 1;
+  }
+  return setting;
+}
 
 // The framework library, its table and the module loader taken from it. The
 // loader is released before the library that holds its code is unloaded.
@@ -48,6 +75,8 @@
   // With `isolation`, the lookup of an isolated installation comes first
   // and keeps what it read there. A library it loaded is bound or nothing:
   // the ordinary search does not stand in for a damaged silo framework.
+  // Nor does a later directory of VELA_FRAMEWORK_DIR stand in for a damaged
+  // framework in an earlier one.
   void Bind(IsolationValues* isolation) {
     std::string path = kFrameworkLibraryName;
     const bool isolated =
@@ -68,12 +97,15 @@
   }
 
   // The copy already bound in the process (found by its library name),
-  // else VELA_FRAMEWORK_DIR, else the directory of this module.
+  // else the one in the directory chosen by VELA_FRAMEWORK_DIR (one
+  // directory or a list), else, when that is unset or empty, the one in the
+  // directory of this module.
   bool LoadOrdinary(std::string* path) {
     if (library.Attach(kFrameworkLibraryName)) return true;
-    auto dir = platform::GetEnv("VELA_FRAMEWORK_DIR");
-    std::string folder =
-        dir && !dir->empty() ? *dir : platform::DirName(platform::ModulePathOf(&kModuleAnchor));
+    auto setting = platform::GetEnv("VELA_FRAMEWORK_DIR");
+    std::string folder = setting && !setting->empty()
+                             ? SelectFolder(*setting)
+                             : platform::DirName(platform::ModulePathOf(&kModuleAnchor));
     *path = platform::JoinPath(folder, kFrameworkLibraryName);
     return library.Load(*path);
   }
